When a workbook that is laid out again does not match the differences table, the failure only gives the names of the differing records, such as "DBCELL,INDEX". Those names are in alphabetical order and say nothing about where the streams part or what they hold there, so finding the cause means dumping both streams by hand. The failure should also say where the first difference stands in the stream and what each side has at that point. The comparison with the table must stay as it is. The comparison should also have small cases of its own that run without the corpus.

The comparison in `differing_records` walks the records of two streams in parallel and collects names in a `std::set<std::string>`. At the end it joins them with commas, and that string is the whole result. The corpus test stores it in `found` and prints it when the table disagrees.

That string suits the table, which needs something short and stable. It is poor material for diagnosis. A set sorts its entries, so the order of the names is not the order in the stream, and one name stands for any number of records of that type. The loop knows the exact record and both sets of bytes at the moment it sees a mismatch, and then drops all of it.

Take a stream of an INDEX holding 01 02 03 04 and a DBCELL holding 10 20 30 40, in hex. Suppose the second stream has 09 in place of 03 and 21 in place of 20. Today the result is "DBCELL,INDEX", which puts the later record first. With the change, `records` is still "DBCELL,INDEX", and beside it stands "at offset 0: INDEX data from byte 2 on: 03 04 before, 09 04 after".

I want the first difference rather than all of them. INDEX and DBCELL hold positions, so one early shift can probably spoil many later records, and a full list would bury the cause. The first difference in stream order is the natural place to start reading, and it keeps the message to one line per file.

The function therefore returns a small struct, `Difference`, with the names in `records` and the place in `first`. I considered appending the place to the existing string, but that string is compared for equality with the table's column, so every listed file would stop matching. Printing from inside the function would also be wrong, because files whose differences the table already expects would then produce output on every run.

One offset is enough for both streams. The loop stops at the first pair whose type or length differs, so every pair before it has the same size on both sides. Any record the loop compares thus begins at the same offset in either stream. The same holds for the first record beyond the shared ones, because the count is only examined when `names` is empty, which means that the loop found no mismatch.

There are three kinds of difference, and each needs its own wording. For equal type and length but different data, I give the first differing byte and up to eight bytes from each side. For records that do not line up, I give name and length on both sides, since the bytes of two unrelated records say little. For an extra record at the end, I name it and say which stream holds it.

The bytes shown come from the copies that already have the recalculation mark set on both sides, not from the raw data. Otherwise the message could show a second, harmless difference in the mark next to the real one. For a FORMULA of 16 bytes that is all zeros before and has 3 at byte 14 after, the present code reports only the record's name. The new text ends in "data from byte 14 on: 01 00 before, 03 00 after". The 01 is the mark, and the comment says so. If the second stream has 1 there instead, nothing is reported, as now.

A data mismatch can be followed by a layout mismatch in the same pair of streams. Both names go into `records` today, and that stays. For `first` the earlier one must win, so the lambda that fills it writes only when it is still empty. An INDEX that differs in byte 0, followed by a DBCELL of a different length, gives "INDEX,layout from DBCELL" and a place that points at the INDEX.

The padding test needs a slight reshaping. At present `std::all_of` answers whether everything past the shared records is empty records of type 0, but it does not say which record breaks that rule. `std::find_if` with the opposite condition finds that record, and reaching the end means the same as `padding` being true. If the first stream is the longer one, there is nothing to search in the second, and the extra record is simply `a[n]`. The outcome "record count" arises in the same cases as before.

In the corpus test, `found` holds `Difference` values and the table is compared with `records` alone, so which files pass does not change. A refused edit or a refused save never reaches a comparison and has no place to report. `first` is empty there, and the message leaves the parenthesis out instead of printing an empty one.

The corpus test can skip when the shared files are absent, and even with them the new text only appears on a failure. So the comparison needs direct cases built from a handful of records. `biff::put_record` writes one record with its header, which lets a short helper assemble a stream without any compound file around it.

Those cases should pin the three wordings with exact offsets, the limit of eight bytes, and the precedence of the earlier difference. They should also pin what is deliberately ignored: a changed RECALCID, the mark on FORMULA and ARRAY, and trailing zero padding. One case puts a real record after four zero bytes. A BOF with two data bytes takes 6 bytes, so the following SST must be reported at offset 10, which shows that the padding is passed over rather than blamed.

For expected names I write out BOF's neighbours SST, INDEX and DBCELL as literals, since the table's own comment and the record list use those spellings. For the formula case I ask `biff::record_name`, so that the case tests the bytes and not the spelling. The remaining cost is negligible: a short string is built for each mismatching record, even when an earlier one already fills `first`.

@@ -3,6 +3,7 @@
 // from the marks of a full recalculation (RECALCID's build, fAlwaysCalc on FORMULA and ARRAY). So
 // the ROW blocks, DBCELL, INDEX and DIMENSIONS the engine derives are Excel's own. The files whose
 // stream differs are listed in tests/corpus/excel_layout_differences.tsv with the records and why.
+// A failure also says where the first difference stands and what both streams hold there.
 // (An unchanged save copies every stream byte for byte: workbook_open_save_test.cpp.)
 
 #include "support/cell_table_check.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <set>
@@ -87,9 +89,26 @@
     return label;
 }
 
+// How a stream laid out again differs from the one it was made from.
+struct Difference {
+    std::string records;  // the names, as the table lists them; empty when nothing differs
+    std::string first;    // the first difference in stream order, for a failure message
+};
+
+// Up to eight bytes of `data` from `at` on, in hex.
+std::string hex_from(const Bytes& data, size_t at) {
+    std::string out;
+    char hex[4];
+    for (size_t i = at; i < data.size() && i < at + 8; ++i) {
+        std::snprintf(hex, sizeof hex, "%02X", data[i]);
+        out += (out.empty() ? "" : " ") + std::string(hex);
+    }
+    return out;
+}
+
 // The names of the records of `after` that differ from `before`, with the full-recalculation marks
-// aside; "layout" when the records themselves do not line up.
-std::string differing_records(const Bytes& before, const Bytes& after) {
+// aside; "layout" when the records themselves do not line up. With them, where the first one stands.
+Difference differing_records(const Bytes& before, const Bytes& after) {
     auto a = test_support::raw_records(before), b = test_support::raw_records(after);
     std::set<std::string> names;
     auto name = [](uint16_t type) {
@@ -98,31 +117,115 @@
         std::snprintf(hex, sizeof hex, "%04X", type);
         return std::string(n ? n : hex);
     };
+    Difference diff;
+    // Up to the first difference the records have the same sizes, so one offset serves both streams.
+    auto note_first = [&diff](size_t offset, const std::string& what) {
+        if (diff.first.empty()) diff.first = "at offset " + std::to_string(offset) + ": " + what;
+    };
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
         if (a[i].type != b[i].type || a[i].length != b[i].length) {
             names.insert("layout from " + name(a[i].type));
+            note_first(a[i].offset, name(a[i].type) + " of " + std::to_string(a[i].length) + " bytes before, " +
+                                        name(b[i].type) + " of " + std::to_string(b[i].length) + " bytes after");
             break;
         }
         if (a[i].type == rt::RecalcId) continue;  // RECALCID
         Bytes x(a[i].data, a[i].data + a[i].length), y(b[i].data, b[i].data + b[i].length);
         if (a[i].type == biff::rt::Formula && x.size() > 14) x[14] |= 1, y[14] |= 1;
         if (a[i].type == rt::Array && x.size() > 6) x[6] |= 1, y[6] |= 1;  // ARRAY
-        if (x != y) names.insert(name(a[i].type));
+        if (x != y) {
+            names.insert(name(a[i].type));
+            // The bytes shown have the marks set on both sides, so that only real differences show.
+            const size_t at = size_t(std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin());
+            note_first(a[i].offset, name(a[i].type) + " data from byte " + std::to_string(at) + " on: " +
+                                        hex_from(x, at) + " before, " + hex_from(y, at) + " after");
+        }
     }
     // A stream shorter than 4096 bytes comes back padded with zeros to that size (see
     // workbook_open_save_test.cpp); the padding reads as empty records of type 0.
-    bool padding = std::all_of(b.begin() + std::ptrdiff_t(n), b.end(), [](const auto& r) { return r.type == 0 && r.length == 0; });
-    if (names.empty() && (a.size() > b.size() || !padding)) names.insert("record count");
-    std::string out;
-    for (const auto& s : names) out += (out.empty() ? "" : ",") + s;
+    auto extra = std::find_if(b.begin() + std::ptrdiff_t(n), b.end(), [](const auto& r) { return r.type != 0 || r.length != 0; });
+    if (names.empty() && (a.size() > n || extra != b.end())) {
+        names.insert("record count");
+        const bool lost = a.size() > n;
+        const test_support::RawRecord& r = lost ? a[n] : *extra;
+        note_first(r.offset, name(r.type) + (lost ? " only before" : " only after"));
+    }
+    for (const auto& s : names) diff.records += (diff.records.empty() ? "" : ",") + s;
+    return diff;
+}
+
+Bytes stream_of(std::initializer_list<std::pair<uint16_t, Bytes>> records) {
+    Bytes out;
+    for (const auto& [type, data] : records) biff::put_record(out, type, data);
     return out;
+}
+
+TEST(WorkbookExcelLayout, DifferingDataIsShownFromItsFirstByte) {
+    // The table's names are sorted; the place is the first in the stream.
+    Difference d = differing_records(
+        stream_of({{rt::Index, Bytes{1, 2, 3, 4}}, {rt::DbCell, Bytes{0x10, 0x20, 0x30, 0x40}}}),
+        stream_of({{rt::Index, Bytes{1, 2, 9, 4}}, {rt::DbCell, Bytes{0x10, 0x21, 0x30, 0x40}}}));
+    EXPECT_EQ(d.records, "DBCELL,INDEX");
+    EXPECT_EQ(d.first, "at offset 0: INDEX data from byte 2 on: 03 04 before, 09 04 after");
+
+    // No more than eight bytes of a long record.
+    d = differing_records(stream_of({{rt::DbCell, Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}}),
+                          stream_of({{rt::DbCell, Bytes{0, 1, 255, 3, 4, 5, 6, 7, 8, 9, 10, 11}}}));
+    EXPECT_EQ(d.first, "at offset 0: DBCELL data from byte 2 on: 02 03 04 05 06 07 08 09 before, "
+                       "FF 03 04 05 06 07 08 09 after");
+}
+
+TEST(WorkbookExcelLayout, RecordsOutOfLineAreShownWithTheirSizes) {
+    Difference d = differing_records(stream_of({{rt::Bof, Bytes{0, 6}}, {rt::DbCell, Bytes{1, 2, 3, 4}}}),
+                                     stream_of({{rt::Bof, Bytes{0, 6}}, {rt::Index, Bytes{1, 2, 3, 4, 5, 6}}}));
+    EXPECT_EQ(d.records, "layout from DBCELL");
+    EXPECT_EQ(d.first, "at offset 6: DBCELL of 4 bytes before, INDEX of 6 bytes after");
+
+    // A difference in data that stands earlier is the one shown.
+    d = differing_records(stream_of({{rt::Index, Bytes{1}}, {rt::DbCell, Bytes{1, 2}}}),
+                          stream_of({{rt::Index, Bytes{2}}, {rt::DbCell, Bytes{1}}}));
+    EXPECT_EQ(d.records, "INDEX,layout from DBCELL");
+    EXPECT_EQ(d.first, "at offset 0: INDEX data from byte 0 on: 01 before, 02 after");
+}
+
+TEST(WorkbookExcelLayout, RecalculationMarksAreNoDifference) {
+    Bytes formula(16, 0), marked_formula = formula, array(8, 0), marked_array = array;
+    marked_formula[14] = 1;
+    marked_array[6] = 1;
+    const Bytes before = stream_of({{rt::RecalcId, Bytes(8, 7)}, {rt::Formula, formula}, {rt::Array, array}});
+    Difference d = differing_records(
+        before, stream_of({{rt::RecalcId, Bytes(8, 0)}, {rt::Formula, marked_formula}, {rt::Array, marked_array}}));
+    EXPECT_EQ(d.records, "");
+    EXPECT_EQ(d.first, "");
+
+    // Another bit of the same byte is one.
+    marked_formula[14] = 3;
+    d = differing_records(stream_of({{rt::Formula, formula}}), stream_of({{rt::Formula, marked_formula}}));
+    const std::string name = biff::record_name(rt::Formula);
+    EXPECT_EQ(d.records, name);
+    EXPECT_EQ(d.first, "at offset 0: " + name + " data from byte 14 on: 01 00 before, 03 00 after");
+}
+
+TEST(WorkbookExcelLayout, ExtraRecordsAreNamedAndPaddingIsNot) {
+    const Bytes one = stream_of({{rt::Bof, Bytes{0, 6}}});
+    const Bytes two = stream_of({{rt::Bof, Bytes{0, 6}}, {rt::Sst, Bytes{7}}});
+    EXPECT_EQ(differing_records(two, one).records, "record count");
+    EXPECT_EQ(differing_records(two, one).first, "at offset 6: SST only before");
+    EXPECT_EQ(differing_records(one, two).records, "record count");
+    EXPECT_EQ(differing_records(one, two).first, "at offset 6: SST only after");
+
+    Bytes padded = one;
+    padded.resize(one.size() + 4, 0);
+    EXPECT_EQ(differing_records(one, padded).records, "");
+    biff::put_record(padded, rt::Sst, Bytes{7});
+    EXPECT_EQ(differing_records(one, padded).first, "at offset 10: SST only after");
 }
 
 TEST(WorkbookExcelLayout, CellTablesLaidOutAgainAreExcelsOwn) {
     REQUIRE_SHARED_DIR();
     const auto expected = expected_differences();
-    std::map<std::string, std::string> found;
+    std::map<std::string, Difference> found;
     size_t excel = 0, relaid = 0;
     for (const auto& file : test_support::corpus_files()) {
         std::optional<Workbook> wb;
@@ -153,8 +256,8 @@
         }
         if (!any && refused.empty()) continue;  // no number or text cell anywhere
         ++relaid;
-        std::string diff = refused;
-        if (diff.empty()) {
+        Difference diff{refused, {}};
+        if (diff.records.empty()) {
             try {
                 Bytes saved = wb->to_bytes();
                 auto cf = cfb::CompoundFile::parse(saved);
@@ -164,15 +267,16 @@
                 ASSERT_NE(e, nullptr) << file;
                 diff = differing_records(original, e->data);
             } catch (const Error& e) {
-                diff = std::string("save refused: ") + kind_name(e.kind());
+                diff.records = std::string("save refused: ") + kind_name(e.kind());
             }
         }
-        if (!diff.empty()) found[file] = diff;
-    }
-    for (const auto& [file, records] : found) {
+        if (!diff.records.empty()) found[file] = diff;
+    }
+    for (const auto& [file, diff] : found) {
         auto it = expected.find(file);
-        EXPECT_TRUE(it != expected.end() && it->second == records)
-            << file << ": laid out again, differs from Excel's in " << records << "; the table says "
+        EXPECT_TRUE(it != expected.end() && it->second == diff.records)
+            << file << ": laid out again, differs from Excel's in " << diff.records
+            << (diff.first.empty() ? std::string() : " (first " + diff.first + ")") << "; the table says "
             << (it == expected.end() ? std::string("identical") : it->second);
     }
     for (const auto& [file, records] : expected)
